The tables that check stack view distributions and alignments only ever lay out a row. The same distributions and the leading, centre and trailing alignments also apply to a column, where heights take the place of widths, and a mistake in that direction could pass these tables unnoticed. A column is also documented to treat first and last baseline alignment as leading and trailing, and the alignment table does not check that. Run every distribution and alignment in those tables for columns as well as rows, including the two baseline alignments for columns, with failures saying which direction broke.

StackFixture builds one arrangement: a 300 by 50 stack with boxes of 40×20, 60×30 and 20×10, and the axis left at its default, which is horizontal. The distribution loop and the alignment loop both construct that fixture and never touch the axis. Five distributions and three alignments are therefore checked for rows, and these two tables say nothing about columns.

That matters because StackView promises the same behaviour in either direction. Its header describes distribution along the axis and alignment across it, for a row or a column. The implementation probably picks attributes by axis, such as width or height and leading or top, and each of those choices can be wrong for one axis while it is right for the other. A table that runs on one axis cannot notice that.

There is also a documented rule with no case in the alignment table. The header says that baseline alignments apply to horizontal stacks, and that a vertical one treats them as leading and trailing. The table only has leading, centre and trailing. A column asked for LastBaseline should put its boxes against the trailing edge, and I want that pinned next to the trailing case it has to match.

The simplest approach would be a second table of expected frames for columns. I do not want that, because fractions such as 280.0 / 3 + 160 would then be written twice, and the two copies could drift apart. A column is the same arrangement with the axes exchanged, so I can state the numbers once, for a row, and exchange x with y and width with height. The function turned does that for a Size and for a Rect, and returns its argument as it is for a horizontal axis.

The fixture takes the axis as a constructor argument that defaults to horizontal, so a plain StackFixture still builds the same row as today. For a column it turns the stack's frame to 50 by 300 and the boxes to 20×40, 30×60 and 10×20. The box sizes have to be turned as well. With the row sizes left in place, a column would have 20, 30 and 10 along its axis, and the expected numbers would no longer apply.

The axis is set after the boxes are arranged, and only for a column. The fixture's present comment makes a point of the setters having to work on a stack that is already filled, and setting the axis last keeps to that. Not calling setAxis for a row means that the row cases still exercise the default axis, as they do now. Setting it unconditionally would hide a wrong default behind the setter.

For reading results I keep frames as it is, in the stack's own coordinates, and add framesAsRow, which turns each frame back by the fixture's axis. The alternative is to have frames itself turn the result. That would blur what it means, since a test can change the stack's axis on its own and then expect real coordinates. With two methods, a test chooses explicitly. Turning twice gives back the original, so one function serves for building and for reading.

Take proportional filling as an example. Today the row gives frames starting at x 0, 103.33 and 253.33, with widths of 93.33, 140 and 46.67, and every box is 50 tall. With the change, the column should put the same starts and lengths on y and height, so the second box should be at x 0, y 103.33, 50 wide and 140 tall. framesAsRow turns that into x 103.33, y 0, width 140 and height 50, which is the entry already in the table.

The alignment table works the same way. The trailing case expects offsets of 30, 20 and 40 from the top of a row that is 50 tall. In a column the first box is 20 wide in a stack 50 wide, so its x should be 30, and after turning that is a minY of 30. The intrinsic size has to be turned too before its height is compared. Otherwise the check would compare the box's extent of 20 across the stack with its intrinsic height of 40.

The two baseline cases use the same numbers as leading and trailing: 0, 0, 0 for FirstBaseline and 30, 20, 40 for LastBaseline. I put them in the table for columns only. In a row these alignments depend on the baselines that the views report, and plain boxes are a poor subject for that. So the alignment table gets an axis per case, instead of a loop over both axes as in the distribution test.

In the distribution test every case is valid in both directions, so an outer loop over the two axes is the shorter form. It adds a trace of row or column around the existing trace with the distribution's name, so a failure names both. I considered a value-parameterised googletest suite, but that would change the names of the existing tests, and a loop over a table is already how these tests are written.

The uniqueness check carries over as well: hasAmbiguousLayout is asked for each distribution in both directions, after the frames have been read. The case I would watch most is plain filling, where three boxes with equal hugging leave one of them to take the slack. The table says it is the first. The header ties the distribution to the axis and not to a direction, so I expect the first box of a column to grow to 200 as well, but that still has to be confirmed by running it.

One limit is worth knowing. All three boxes are twice as wide as they are tall, so their widths and heights are in the same ratio of 4 to 6 to 2. Proportional filling by the wrong dimension would therefore give the same frames. The other cases make up for it. Plain filling should leave the second and third boxes at 60 and 20 along the axis, and a column that used the wrong dimension would leave them at 30 and 10, which fails.

Nothing in the existing checks is loosened. The row literals, the tolerance of 1e-6 and the ambiguity check stay, and the row cases lay out the same boxes in the same frame. The comments need some care: the fixture's comment says that it sets only the frame, which stops being true for a column, and the tables have to say that their numbers are those of a row. The summary at the top should mention both rows and columns.

@@ -1,5 +1,6 @@
-// Stack views: distributions and alignments laid out through the constraint
-// engine, hidden views, margins, right-to-left, baselines and nesting.
+// Stack views: distributions and alignments of rows and columns laid out
+// through the constraint engine, hidden views, margins, right-to-left,
+// baselines and nesting.
 #include <gtest/gtest.h>
 
 #include "base/Make.h"
@@ -38,22 +39,45 @@
     std::vector<gfx::Rect> rects;
 };
 
+// Sizes and frames are written down once, as a row has them. A column is the same arrangement with
+// the axes exchanged: x trades places with y, and width with height. Turning twice gives the
+// original back, so these serve both for building a column and for reading its frames.
+gfx::Size turned(gfx::Size size, LayoutConstraintAxis axis) {
+    if (axis == LayoutConstraintAxis::Horizontal)
+        return size;
+    return {size.height, size.width};
+}
+
+gfx::Rect turned(const gfx::Rect& rect, LayoutConstraintAxis axis) {
+    if (axis == LayoutConstraintAxis::Horizontal)
+        return rect;
+    return {rect.minY(), rect.minX(), rect.height(), rect.width()};
+}
+
 // A stack of boxes 40×20, 60×30 and 20×10 in a 300×50 stack placed by frame
-// in a root view.
+// in a root view. For a column all of these are turned: boxes 20×40, 30×60 and
+// 10×20 in a 50×300 stack.
 struct StackFixture {
+    // The axis the fixture was built for; a test may still change the stack's own.
+    const LayoutConstraintAxis axis;
     std::shared_ptr<View> root = base::make<View>(gfx::Rect{0, 0, 400, 400});
     std::shared_ptr<StackView> stack = base::make<StackView>();
     // The order here is the arranged order, and every list of expected frames is indexed by it.
-    std::vector<std::shared_ptr<Box>> boxes{box(40, 20), box(60, 30), box(20, 10)};
-
-    // Sets only the frame and leaves axis, spacing, distribution and alignment at their defaults.
-    // Tests change those once the boxes are arranged, so the setters have to work on a stack that
-    // is already filled.
-    StackFixture() {
-        stack->setFrame({0, 0, 300, 50});
+    std::vector<std::shared_ptr<Box>> boxes;
+
+    // Leaves spacing, distribution and alignment at their defaults. Tests change those once the
+    // boxes are arranged, so the setters have to work on a stack that is already filled.
+    explicit StackFixture(LayoutConstraintAxis stackAxis = LayoutConstraintAxis::Horizontal)
+        : axis(stackAxis) {
+        stack->setFrame(turned(gfx::Rect{0, 0, 300, 50}, axis));
         root->addSubview(stack);
-        for (const auto& b : boxes)
-            stack->addArrangedSubview(b);
+        for (gfx::Size size : {gfx::Size{40, 20}, gfx::Size{60, 30}, gfx::Size{20, 10}}) {
+            boxes.push_back(base::make<Box>(turned(size, axis)));
+            stack->addArrangedSubview(boxes.back());
+        }
+        // Not called for a row, so that rows also cover the default axis.
+        if (axis != LayoutConstraintAxis::Horizontal)
+            stack->setAxis(axis);
     }
     // Lays out from the root, then reads the frames in the order of the boxes, in the stack's
     // coordinates. A hidden box keeps its place in the result, so the indexes stay the same
@@ -64,6 +88,14 @@
         std::vector<gfx::Rect> out;
         for (const auto& b : boxes)
             out.push_back(b->frame());
+        return out;
+    }
+    // The same frames turned to what a row would have, so that one table of expected values serves
+    // both axes.
+    std::vector<gfx::Rect> framesAsRow() {
+        auto out = frames();
+        for (auto& rect : out)
+            rect = turned(rect, axis);
         return out;
     }
 };
@@ -95,7 +127,8 @@
         StackViewDistribution distribution;
         std::vector<gfx::Rect> expected;  // alignment fill: every box 50 tall
     };
-    // 300 wide, spacing 10: 280 for the boxes, whose intrinsic widths sum to 120.
+    // 300 wide, spacing 10: 280 for the boxes, whose intrinsic widths sum to 120. These are the
+    // frames of a row; a column has the same numbers from top to bottom.
     const Case cases[] = {
         // The first of the equally hugging boxes takes the slack.
         {"fill",
@@ -118,45 +151,60 @@
          StackViewDistribution::EqualCentering,
          {{0, 0, 40, 50}, {125, 0, 60, 50}, {280, 0, 20, 50}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh fixture for each case keeps constraints made for one distribution from reaching
-        // the next.
-        StackFixture f;
-        f.stack->setSpacing(10);
-        f.stack->setDistribution(c.distribution);
-        expectFrames(f.frames(), c.expected);
-        // Under-determined constraints could still happen to give the expected frames, so the
-        // solution must also be the only one. This is asked after frames(), when the constraints
-        // have been built and solved.
-        EXPECT_FALSE(f.stack->hasAmbiguousLayout());
+    for (auto axis : {LayoutConstraintAxis::Horizontal, LayoutConstraintAxis::Vertical}) {
+        SCOPED_TRACE(axis == LayoutConstraintAxis::Horizontal ? "row" : "column");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh fixture for each case keeps constraints made for one distribution from
+            // reaching the next.
+            StackFixture f(axis);
+            f.stack->setSpacing(10);
+            f.stack->setDistribution(c.distribution);
+            expectFrames(f.framesAsRow(), c.expected);
+            // Under-determined constraints could still happen to give the expected frames, so the
+            // solution must also be the only one. This is asked after the frames are read, when
+            // the constraints have been built and solved.
+            EXPECT_FALSE(f.stack->hasAmbiguousLayout());
+        }
     }
 }
 
 // Checks the cross axis, which is the height of 50 for a horizontal stack, so leading means top
 // and trailing means bottom. Centred boxes start at (50 - 20) / 2 = 15, (50 - 30) / 2 = 10 and (50
-// - 10) / 2 = 20; trailing ones at 50 - 20 = 30, 50 - 30 = 20 and 50 - 10 = 40.
+// - 10) / 2 = 20; trailing ones at 50 - 20 = 30, 50 - 30 = 20 and 50 - 10 = 40. A column is 50
+// wide instead, so there leading means left and trailing means right, at the same offsets.
 TEST(StackView, AlignmentsAcrossTheAxis) {
     struct Case {
         const char* name;
+        LayoutConstraintAxis axis;
         StackViewAlignment alignment;
-        std::vector<double> ys;  // of the three boxes; heights stay intrinsic
+        std::vector<double> ys;  // of the three boxes, as a row; heights stay intrinsic
     };
+    const auto row = LayoutConstraintAxis::Horizontal;
+    const auto column = LayoutConstraintAxis::Vertical;
     const Case cases[] = {
-        {"leading", StackViewAlignment::Leading, {0, 0, 0}},
-        {"centre", StackViewAlignment::Center, {15, 10, 20}},
-        {"trailing", StackViewAlignment::Trailing, {30, 20, 40}},
+        {"row, leading", row, StackViewAlignment::Leading, {0, 0, 0}},
+        {"row, centre", row, StackViewAlignment::Center, {15, 10, 20}},
+        {"row, trailing", row, StackViewAlignment::Trailing, {30, 20, 40}},
+        {"column, leading", column, StackViewAlignment::Leading, {0, 0, 0}},
+        {"column, centre", column, StackViewAlignment::Center, {15, 10, 20}},
+        {"column, trailing", column, StackViewAlignment::Trailing, {30, 20, 40}},
+        // Views below one another share no baseline, so a column takes these as leading and
+        // trailing.
+        {"column, first baseline", column, StackViewAlignment::FirstBaseline, {0, 0, 0}},
+        {"column, last baseline", column, StackViewAlignment::LastBaseline, {30, 20, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StackFixture f;
+        StackFixture f(c.axis);
         f.stack->setDistribution(StackViewDistribution::EqualSpacing);
         f.stack->setAlignment(c.alignment);
-        auto frames = f.frames();
+        auto frames = f.framesAsRow();
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(frames[i].minY(), c.ys[i], 1e-6) << i;
             // Unlike the fill alignment, these must not stretch the boxes to the stack's 50.
-            EXPECT_NEAR(frames[i].height(), f.boxes[i]->intrinsicContentSize().height, 1e-6) << i;
+            const double height = turned(f.boxes[i]->intrinsicContentSize(), c.axis).height;
+            EXPECT_NEAR(frames[i].height(), height, 1e-6) << i;
         }
     }
 }
